RedrawAll, which runs after a size change or an uncover, does not bring back what the table showed. A notice over a hand is replaced by the cards, and so it is when keyboard focus or the chosen card changes. Turn timers keep their old-scale picture. A screen reader hears the opponent's card, and the trick just taken, a second time. A score panel rebuilt during a partial update keeps just the numbers in that update. A redraw should restore notices, timers and panels without repeating old news, and notices should be centred on high-density screens too.

RedrawAll is written as a replay of the engine's own drawing calls: DrawHand for both seats, DrawTableCards, DrawTableCard for each card on the table, and DrawScorePanel with the stored numbers. That is convenient, but those calls do more than paint. They mark an event in the game, and some of them also speak to a screen reader. The window calls RedrawAll after SetFactors and at other moments when the table is shown, and in those cases nothing has happened in the game.

The first consequence is the repeated speech. DrawTableCard tells the other seat's card as it lands, and DrawScorePanel announces a take whenever marked is true and trickGain has a value. RedrawAll passes both from the stored panel state. If seat 1 has just taken a trick worth 14, panels[1] holds marked true and trickGain 14, so resizing the window announces that take again. With the new code RedrawAll paints the same panel and refreshes its name through NameScorePanel, but it never reaches the announcement.

The second consequence is the lost notice. ShowHandNotice paints its text into the hand's picture and keeps it nowhere else. RedrawAll then calls DrawHand, which paints the cards over it. The focus handler and ChooseSlot do the same for seat 2, so merely tabbing onto the hand, or pressing an arrow key, which the window turns into ChooseSlot, wipes a notice that the engine still means to show.

The third is the turn timer. DrawTurnTimer paints the seconds it is given and forgets them, and RedrawAll has no line for the timers at all. After a change of scale the area has a new size but still shows the old picture until the next DrawTurnTimer for that seat. The seat that is not to move probably gets no new value for a while, so its timer can look wrong for longer than a second.

The score panel has a related fault of its own. When the picture's size does not match the layout, DrawScorePanel starts from a fresh background and sets full, but it passes on only the fields of the current call. Suppose the stored state holds seriesScore 3 and dealPoints 40, and a call sets dealPoints to 51 alone. The rebuilt panel then gets 51 and no series score, although 3 is still stored, and the number is probably missing from the picture until the next complete redraw.

That case is likely more common than it sounds. QImage::size() counts device pixels, while the layout rectangle is in window pixels. Areas are meant to be drawn in the screen's real pixels, so at a ratio of 2 a panel laid out as 100 by 60 probably has a 200 by 120 picture. The comparison then fails on every call, and each partial update goes through the rebuilding branch.

I considered correcting that comparison for the pixel ratio, but I prefer to make the rebuilding branch correct. When the picture does not fit, the whole stored state is painted on a fresh background, with full set, exactly as RedrawAll does. A failed comparison then costs some extra painting and loses nothing. It also avoids relying on partial drawing into high-density pictures, which probably hardly runs today. When the size matches, the partial update still goes straight to DrawScorePanelArea with the caller's panel.

The notice's centring comes from the same mixture of units. The text is aligned in picture.rect(), which is in device pixels, whereas a painter on a picture marked with its ratio works in window pixels. At a ratio of 2 the centre of that rectangle falls on the lower right corner of the hand. Using a rectangle of the layout's width and height puts the text in the middle at any ratio, and at a ratio of 1 it gives the same place as now.

For the repeated speech, the obvious alternative is a flag that silences announcements while RedrawAll runs. I reject it, because every later drawing call would have to remember to respect it. Separating painting from telling is clearer: small local functions paint a notice, a timer or a whole score panel, and both the engine's calls and RedrawAll use them. Only the engine's calls announce anything.

The notice text and the seconds need a place to live between calls. I keep them as dynamic properties on the areas that show them, since TImageArea is a QWidget and carries properties already. The value then sits beside the picture it describes, and an invalid variant means there is nothing to restore. That also distinguishes no notice from a notice with an empty text.

The lifetime of a notice matters more than its storage. A call to DrawHand is the engine saying that the hand is to be seen, so it clears the notice before painting. RedrawAll, ChooseSlot and the focus handler do not carry that meaning, so they leave the notice standing. In that case they still arrange the hand and refresh its accessible name, so the chosen card is still named for a screen reader. The focus handler simply calls ChooseSlot with the slot already stored, which avoids a second copy of the decision. LayoutMenuScreen forgets notices and seconds, because the table they belonged to has been left. I do not tie this to ShowTable(false), since the window also hides the table by itself, possibly for a moment only.

The table cards are painted together in one pass over a fresh background, and then NameTable runs once. Today RedrawAll first resets the area's name through DrawTableCards and then has it rebuilt for each card, telling the screen reader each time. NameTable now returns early when the name is the same, as NameHand does. If the language has changed, the name differs and is still told. The rule for which seat a place belongs to was written out in both functions, so it becomes one helper that gives 0 for an empty place. A Leader of 0 also gives 0 for both places, as the old conditions did.

The timers are repainted only when TimeLimits is set and a value is known. Without move clocks DrawTurnTimer ignores its call, so it stores nothing either. The deck panel keeps its DealActive condition.

A test should show a notice, change the factors, call RedrawAll and compare the hand's picture with one painted directly at the new size, then do the same after a ChooseSlot. A DrawHand after that must bring the cards back. For timers, it should draw 75 seconds, change the scale, redraw, and compare with a direct DrawTurnTimer of 75. For the panel, it should store both scores, change the layout, send dealPoints alone, and compare with the picture after RedrawAll. Finally, a redraw with seat 1's card on the table and a marked trick gain should raise no announcement, while the first DrawTableCard and DrawScorePanel calls still do.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QToolTip>
+#include <QVariant>
 
 #include "base/codec.h"
 #include "i18n/words.h"
@@ -36,6 +37,69 @@
     i += n + 1;
   }
   return true;
+}
+
+// What an area shows beyond the game state is kept on the area itself as a dynamic property, so
+// that a redraw can paint it again at another size. An invalid variant means there is nothing.
+constexpr char kNoticeProperty[] = "shownNotice";
+constexpr char kSecondsProperty[] = "shownSeconds";
+
+// The functions below only paint. Telling a screen reader what happened stays with the engine's
+// drawing calls, because a redraw is no event of the game.
+
+// Gives the area a fresh background, lets `draw` paint onto it and shows the result at once.
+template <typename Draw>
+void PaintArea(const TableLook& look, TImageArea* a, const Rect& r, Draw draw) {
+  a->picture = AreaWithBackground(look, r);
+  draw(a->picture);
+  a->Refresh();
+}
+
+// A notice takes the place of the hand: its text stands centred in yellow on the background.
+void PaintHandNotice(const TableLook& look, TImageArea* a, const Rect& r, const QString& text) {
+  PaintArea(look, a, r, [&](QImage& picture) {
+    QPainter p(&picture);
+    p.setFont(RoleFont(look, FontRoleId::Serif, 18, true));
+    p.setPen(Qt::yellow);
+    // The painter works in window pixels, whereas picture.rect() counts device pixels.
+    p.drawText(QRect(0, 0, r.width, r.height), Qt::AlignCenter, text);
+  });
+}
+
+void PaintTurnTimer(const TableLook& look, TImageArea* a, const Rect& r, int seconds) {
+  PaintArea(look, a, r,
+            [&](QImage& picture) { DrawTurnTimerArea(look, picture, r, seconds); });
+}
+
+ScorePanelLabels PanelLabels() {
+  return {W(WordId::PanelPoints), W(WordId::PanelSeries), W(WordId::PanelTrick)};
+}
+
+// The whole panel from its stored state, every field included.
+void PaintScorePanel(const TableLook& look, TImageArea* a, const Rect& r,
+                     const TTableScreen::PanelState& state) {
+  const ScorePanel whole{.marked = state.marked,
+                         .seriesScore = state.seriesScore,
+                         .dealPoints = state.dealPoints,
+                         .trickGain = state.trickGain,
+                         .full = true};
+  PaintArea(look, a, r, [&](QImage& picture) {
+    DrawScorePanelArea(look, picture, r, whole, PanelLabels());
+  });
+}
+
+// The seat whose card lies on a place of the table, or 0 when no card lies there. Place 1 belongs
+// to the leader and place 2 to the other seat. With leader 1, place 2 is seat 3 - 1 = 2.
+int SeatOfPlace(const GameState& gs, int place) {
+  const int seat = place == 1 ? gs.Leader : 3 - gs.Leader;
+  return FaceSlot(gs.Table[place]) > 0 && (seat == 1 || seat == 2) ? seat : 0;
+}
+
+// Paints a card onto the table's picture. Seat 1's card goes in the upper row and seat 2's 100
+// scaled units lower.
+void LayTableCard(const TableLook& look, const CardArt& art, QImage& picture, int seat,
+                  CardCode card) {
+  art.DrawCard(look.len(5), look.len(seat == 1 ? 2 : 102), card, picture);
 }
 
 }  // namespace
@@ -133,11 +197,12 @@
   ImageCards[2]->setToolTip(W(WordId::HandKeys));
   ImageCards[2]->setAccessibleDescription(W(WordId::HandKeys));
   // The hand is redrawn whenever focus enters or leaves it, so the digits appear and vanish with
-  // the focus. The connection is removed in the destructor.
+  // the focus. Choosing the same slot again does that and leaves a notice over the hand alone. The
+  // connection is removed in the destructor.
   handFocus_ = QObject::connect(qApp, &QApplication::focusChanged, ImageCards[2],
                                 [this](QWidget* from, QWidget* to) {
                                   if (from == ImageCards[2] || to == ImageCards[2])
-                                    DrawHand(2, true);
+                                    ChooseSlot(chosenSlot_);
                                 });
   Button7->setFocusPolicy(Qt::StrongFocus);
   Button8->setFocusPolicy(Qt::StrongFocus);
@@ -287,29 +352,39 @@
   const GameState& gs = game_.gs;
   // A design chosen while the table is shown takes the buttons along.
   ApplyButtonLook();
-  // Seat 1 is face up only when the game reveals it; the player's own hand is always face up.
-  DrawHand(1, game_.RevealSeat1);
-  DrawHand(2, true);
-  DrawTableCards();
-  // Place 1 holds the led card.
-  for (int place = 1; place <= 2; ++place) {
-    // Place 1 belongs to the leader and place 2 to the other seat. With leader 1, place 2 is seat
-    // 3 - 1 = 2.
-    const int seat = place == 1 ? gs.Leader : 3 - gs.Leader;
-    if (FaceSlot(gs.Table[place]) > 0 && (seat == 1 || seat == 2))
-      DrawTableCard(seat, gs.Table[place]);
-  }
+  for (int s = 1; s <= 2; ++s) {
+    const QVariant notice = ImageCards[s]->property(kNoticeProperty);
+    if (notice.isValid()) {
+      // A notice stays over its hand until the engine draws the hand. The hand beneath is still
+      // arranged and named, as a drawn one is.
+      ArrangeHand(game_.gs, s);
+      PaintHandNotice(look, ImageCards[s], layout.hand[s], notice.toString());
+      NameHand(s);
+    } else {
+      // Seat 1 is face up only when the game reveals it; the player's own hand is always face up.
+      DrawHand(s, s == 2 || game_.RevealSeat1);
+    }
+  }
+  // The cards on the table are painted in one pass and not announced: they were told as they
+  // landed. Place 1 holds the led card.
+  PaintArea(look, ImageStol, layout.table, [&](QImage& picture) {
+    for (int place = 1; place <= 2; ++place) {
+      const int seat = SeatOfPlace(gs, place);
+      if (seat > 0) LayTableCard(look, art_, picture, seat, gs.Table[place]);
+    }
+  });
+  NameTable();
   // The deck panel is drawn only while a deal is active. Deck[40] is passed as the trump card.
   if (gs.DealActive) DrawDeckPanel(gs.Deck[40], gs.Trump, gs.DeckNext);
   for (int s = 1; s <= 2; ++s) {
-    const PanelState& p = panels[s];
-    // Each panel is redrawn from its stored state with full set, so all its fields are painted
-    // again.
-    DrawScorePanel(s, {.marked = p.marked,
-                       .seriesScore = p.seriesScore,
-                       .dealPoints = p.dealPoints,
-                       .trickGain = p.trickGain,
-                       .full = true});
+    // Each panel is painted whole from its stored state. A trick gain that still stands there was
+    // announced when the trick was taken, so it is not announced here.
+    PaintScorePanel(look, ImageTab[s], layout.scorePanel[s], panels[s]);
+    NameScorePanel(s);
+    // A timer shows its last seconds again; one that was never drawn stays as it is.
+    const QVariant seconds = ImTimer[s]->property(kSecondsProperty);
+    if (TimeLimits && seconds.isValid())
+      PaintTurnTimer(look, ImTimer[s], layout.turnTimer[s], seconds.toInt());
     ImageSay[s]->picture = AreaWithBackground(look, layout.namePlate[s]);
     DrawNamePlateArea(look, ImageSay[s]->picture, layout.namePlate[s], plateName[s],
                       plateColour[s]);
@@ -326,6 +401,8 @@
 void TTableScreen::DrawHand(int seat, bool reveal) {
   // Seats other than 1 and 2 are ignored.
   if (seat < 1 || seat > 2) return;
+  // A drawn hand ends the notice that stood over it.
+  ImageCards[seat]->setProperty(kNoticeProperty, QVariant());
   // The hand is arranged before it is drawn, so the picture and the slot positions agree.
   ArrangeHand(game_.gs, seat);
   TImageArea* a = ImageCards[seat];
@@ -346,7 +423,13 @@
 void TTableScreen::ChooseSlot(int slot) {
   // The raw value is stored, and ChosenSlot clamps it on each read.
   chosenSlot_ = slot;
-  DrawHand(2, true);
+  if (ImageCards[2]->property(kNoticeProperty).isValid()) {
+    // The notice stays over the hand; only the name follows the choice.
+    ArrangeHand(game_.gs, 2);
+    NameHand(2);
+  } else {
+    DrawHand(2, true);
+  }
 }
 
 void TTableScreen::MarkHandKeys(QImage& picture) const {
@@ -419,13 +502,15 @@
   const GameState& gs = game_.gs;
   QStringList parts{W(WordId::TableArea)};
   for (int place = 1; place <= 2; ++place) {
-    // This is the same place-to-seat mapping as in RedrawAll: place 1 is the leader.
-    const int seat = place == 1 ? gs.Leader : 3 - gs.Leader;
-    if (FaceSlot(gs.Table[place]) > 0 && (seat == 1 || seat == 2))
+    const int seat = SeatOfPlace(gs, place);
+    if (seat > 0)
       parts << W(WordId::PlayedCard)
                    .arg(DisplayText(game_.SeatName[seat]), SpokenCard(gs.Table[place]));
   }
-  ImageStol->setAccessibleName(parts.join(". "));
+  const QString name = parts.join(". ");
+  // As with the hands, an unchanged name is not told again; a redraw usually leaves it the same.
+  if (ImageStol->accessibleName() == name) return;
+  ImageStol->setAccessibleName(name);
   TellNameChanged(ImageStol);
 }
 
@@ -458,8 +543,7 @@
   // Cards are drawn onto the existing picture, so the second card lands beside the first. A fresh
   // background is made only when there is none.
   if (ImageStol->picture.isNull()) ImageStol->picture = AreaWithBackground(look, layout.table);
-  // Seat 1's card goes in the upper row and seat 2's 100 scaled units lower.
-  art_.DrawCard(look.len(5), look.len(seat == 1 ? 2 : 102), card, ImageStol->picture);
+  LayTableCard(look, art_, ImageStol->picture, seat, card);
   ImageStol->Refresh();
   NameTable();
   // The other seat's card is told as it lands; the player knows their own.
@@ -500,17 +584,16 @@
   if (panel.dealPoints) st.dealPoints = panel.dealPoints;
   st.trickGain = panel.trickGain;
   TImageArea* a = ImageTab[seat];
-  ScorePanel shown = panel;
-  // A picture of the wrong size, as on the first draw or after a layout change, is rebuilt from
-  // the background and drawn in full.
-  if (a->picture.size() != QSize(layout.scorePanel[seat].width, layout.scorePanel[seat].height)) {
-    a->picture = AreaWithBackground(look, layout.scorePanel[seat]);
-    shown.full = true;
-  }
-  const ScorePanelLabels labels{W(WordId::PanelPoints), W(WordId::PanelSeries),
-                                W(WordId::PanelTrick)};
-  DrawScorePanelArea(look, a->picture, layout.scorePanel[seat], shown, labels);
-  a->Refresh();
+  const Rect& r = layout.scorePanel[seat];
+  if (a->picture.size() != QSize(r.width, r.height)) {
+    // A picture of another size, as on the first draw or after a layout change, holds none of the
+    // numbers this call leaves out, so the whole stored state is painted. The size counts device
+    // pixels: a picture with finer pixels than the window's always takes this way.
+    PaintScorePanel(look, a, r, st);
+  } else {
+    DrawScorePanelArea(look, a->picture, r, panel, PanelLabels());
+    a->Refresh();
+  }
   NameScorePanel(seat);
   // A take is announced only when the panel is marked and a trick gain is given.
   if (panel.marked.value_or(false) && panel.trickGain)
@@ -533,10 +616,9 @@
 void TTableScreen::DrawTurnTimer(int seat, int seconds) {
   // Without move clocks, timer updates are ignored.
   if (!TimeLimits || seat < 1 || seat > 2) return;
-  TImageArea* a = ImTimer[seat];
-  a->picture = AreaWithBackground(look, layout.turnTimer[seat]);
-  DrawTurnTimerArea(look, a->picture, layout.turnTimer[seat], seconds);
-  a->Refresh();
+  // The seconds are kept so that RedrawAll can paint the timer at another size.
+  ImTimer[seat]->setProperty(kSecondsProperty, seconds);
+  PaintTurnTimer(look, ImTimer[seat], layout.turnTimer[seat], seconds);
 }
 
 void TTableScreen::DrawDealCounter() {
@@ -663,6 +745,11 @@
 
 void TTableScreen::LayoutMenuScreen() {
   ShowTable(false);
+  // Notices and clock readings belong to the table that is left; the next one starts without them.
+  for (int s = 1; s <= 2; ++s) {
+    ImageCards[s]->setProperty(kNoticeProperty, QVariant());
+    ImTimer[s]->setProperty(kSecondsProperty, QVariant());
+  }
   if (OnLayoutMenu) OnLayoutMenu();
 }
 
@@ -739,17 +826,11 @@
 
 void TTableScreen::ShowHandNotice(int seat, std::string_view text) {
   if (seat < 1 || seat > 2) return;
-  TImageArea* a = ImageCards[seat];
-  // The notice replaces the hand picture: the background with the text centred in yellow. The
-  // hand's accessible name is not changed.
-  a->picture = AreaWithBackground(look, layout.hand[seat]);
-  QPainter p(&a->picture);
-  p.setFont(RoleFont(look, FontRoleId::Serif, 18, true));
-  p.setPen(Qt::yellow);
-  p.drawText(a->picture.rect(), Qt::AlignCenter, DisplayText(text));
-  // The painter is ended before Refresh, so the picture is complete when the area shows it.
-  p.end();
-  a->Refresh();
+  // The notice replaces the hand picture and is kept until the next DrawHand for the seat, so that
+  // a redraw in between shows it again. The hand's accessible name is not changed.
+  const QString notice = DisplayText(text);
+  ImageCards[seat]->setProperty(kNoticeProperty, notice);
+  PaintHandNotice(look, ImageCards[seat], layout.hand[seat], notice);
 }
 
 std::string TTableScreen::Text(EngineText text) {
